Four connector tests drive a request into its time-out by leaving it without a reply, but they check only the number -6. When such a check fails, it prints two integers and not what the call really did, and a time-out with the wrong text or transport code passes. In the two late-reply tests, a failure of the follow-up SendInto escapes as an exception. The busy-text test goes on to inspect a text that may be empty. These checks should identify the time-out fully and say what happened instead, so a failure can be diagnosed from its message.

Each of the four time-out checks has the same form: outcomeOf runs conn.Send, and EXPECT_EQ compares the resulting code with -6. The Outcome also carries the exception's text and transport code, but the expression takes .code from a temporary and drops the rest. If the check fails, the message shows one integer against another. The person reading it then has to look up what a -1 or a -4 means for the connector and guess why it came.

The same form is also weaker than it looks when it passes. An Outcome with code -6, text "RPC request timeout." and transport code 0 satisfies the present check, although a caller that reads transportCode() would take it for something other than a transport failure. The connector's contract says that -6 is the time-out and that the transport code equals the code. I therefore want all three values compared wherever these tests expect a time-out.

The second weakness is in the two tests that follow the timed-out "r1" with a SendInto for "r2". That call is made bare. If it throws, the exception leaves the test body, so the comparison of reply never runs. In the test that loops over together, the exception also unwinds past the SCOPED_TRACE object that says which of the two rounds was running, and that is the very information needed to read the failure.

The third weakness is in the test of the busy text. It checks busy.code with a non-fatal EXPECT_EQ and then calls busy.what.back(). If the second Send returns without throwing, outcomeOf gives code 0 and an empty string, and back() on an empty string is undefined behaviour. A plain test failure could then turn into a crash or a meaningless character comparison.

I could append << o.what at each place, which the code style here already allows. That would show the text, but every place would need a named Outcome and three separate expectations to pin the code, the text and the transport code. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper's line instead of the test's. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE stays at the call site, so the reported line is the right one, and the result carries its own explanation.

So I add timedOut, which accepts an Outcome only when code and transport are both -6 and the text is exactly "RPC request timeout.". Next to it, answered runs SendInto through outcomeOf and reports whether it came back without a failure. Both build their message with described, which puts an Outcome into one sentence. Its first case is code 0, the value outcomeOf gives when nothing was thrown, because an empty text after a colon would only puzzle the reader.

Take an Outcome with code -1, transport code -1 and text "RPC client has not connected". Today the check prints -1 against -6 and nothing more. With timedOut, the message reads "expected the request time-out (-6), but the call failed with code -1 (transport code -1): RPC client has not connected". If "r1" is answered after all, today's check prints 0 against -6, while the new one says that the call returned without a failure.

For the follow-up request I use ASSERT_TRUE rather than EXPECT_TRUE. After a throw, SendInto leaves reply unspecified, so comparing it would only add noise. The assertion still runs inside the scope of the SCOPED_TRACE, so the failing round is named. In the test with the recording filter, I also stream the number of frames in filter.seen, because that separates a reply that never arrived from one that the filter refused. Exceptions other than VornException still escape answered, since outcomeOf catches only that type, and I leave that as it is.

In the test that keeps the 300 ms time-out, the elapsed time is compared as a raw duration, which gtest may print as an object dump instead of a number. I take the time right after the send, cast it to whole milliseconds and compare the count with 250. The cast truncates, so the bound stays exactly the same: 249.9 ms becomes 249 and fails, and 250 ms passes. A connector that fell back to its 10 ms default would then show a readable number close to 10.

In the busy-text test, the code check becomes an ASSERT_EQ with the described outcome, so back() is not reached when the second Send succeeds. Returning early is safe there: first comes from std::async with std::launch::async, so its destructor waits for the first request to end, and it is destroyed before the connector it uses. No expectation becomes looser, and nothing in the connector has to change. The scripts and time-outs of these tests stay as they are. It is enough to confirm that all four tests still pass, since the stricter comparison rests on the documented contract.

@@ -48,6 +48,32 @@
   conn.setRequestTimeout(timeout_ms);
 }
 
+// What a call gave, for the message of a failed check.
+std::string described(const zudiro_test::Outcome& o) {
+  if (o.code == 0) return "the call returned without a failure";
+  return "the call failed with code " + std::to_string(o.code) + " (transport code " +
+         std::to_string(o.transport) + "): " + o.what;
+}
+
+// Whether `o` is the request time-out, by code, transport code and text.
+::testing::AssertionResult timedOut(const zudiro_test::Outcome& o) {
+  if (o.code == -6 && o.transport == -6 && o.what == "RPC request timeout.") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the request time-out (-6), but " << described(o);
+}
+
+// Sends `req` with SendInto and tells whether a reply was accepted; a
+// transport failure is described instead of leaving the test as an exception.
+::testing::AssertionResult answered(ConnectorAsio& conn, const std::string& req,
+                                    std::string& reply, jsonrpccxx::ReplyFilter* filter) {
+  const zudiro_test::Outcome o =
+      zudiro_test::outcomeOf([&] { conn.SendInto(req, reply, filter); });
+  if (o.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply, but " << described(o);
+}
+
 class ConnectorSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,9 +185,11 @@
   EXPECT_EQ(conn.setRequestTimeout(-5), 0);
   sim.setAction("Test.m", {{"no_reply", true}});
   auto start = Clock::now();
-  EXPECT_EQ(zudiro_test::outcomeOf([&] { conn.Send(request("t")); }).code, -6);
+  const zudiro_test::Outcome o = zudiro_test::outcomeOf([&] { conn.Send(request("t")); });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(timedOut(o));
   // 300 ms kept (the default would be 10 ms).
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited.count(), 250) << "ms waited; the time-out of 300 ms was not kept";
   EXPECT_TRUE(conn.hasConnected());  // after -6 the live connection stays usable
 }
 
@@ -242,12 +270,13 @@
     conn.setRequestTimeout(100);
     sim.script("Test.m", {{{"no_reply", true}, {"result", "first"}},
                           {{"result", "second"}, {"late_first", true}, {"together", together}}});
-    EXPECT_EQ(zudiro_test::outcomeOf([&] { conn.Send(request("r1")); }).code, -6);
+    EXPECT_TRUE(timedOut(zudiro_test::outcomeOf([&] { conn.Send(request("r1")); })));
     conn.setRequestTimeout(2000);
     // The JSON-RPC client's filter tells the late reply from its own.
     jsonrpccxx::ReplyToId own("r2");
     std::string reply;
-    conn.SendInto(request("r2"), reply, &own);
+    // Fatal: after a failure `reply` is unspecified.
+    ASSERT_TRUE(answered(conn, request("r2"), reply, &own));
     EXPECT_EQ(reply, R"({"id":"r2","jsonrpc":"2.0","result":"second"})");
   }
 }
@@ -265,11 +294,13 @@
   conn.setRequestTimeout(100);
   sim.script("Test.m", {{{"no_reply", true}, {"result", "first"}},
                         {{"result", "second"}, {"late_first", true}}});
-  EXPECT_EQ(zudiro_test::outcomeOf([&] { conn.Send(request("r1")); }).code, -6);
+  EXPECT_TRUE(timedOut(zudiro_test::outcomeOf([&] { conn.Send(request("r1")); })));
   conn.setRequestTimeout(2000);
   Recording filter;
   std::string reply;
-  conn.SendInto(request("r2"), reply, &filter);
+  // The count tells a reply that never came from one the filter refused.
+  ASSERT_TRUE(answered(conn, request("r2"), reply, &filter))
+      << "frames the filter was asked about: " << filter.seen.size();
   const std::string own = R"({"id":"r2","jsonrpc":"2.0","result":"second"})";
   EXPECT_EQ(reply, own);
   EXPECT_EQ(filter.seen,
@@ -484,12 +515,13 @@
                           [&] { return zudiro_test::outcomeOf([&] { conn.Send(big); }); });
   ASSERT_TRUE(peer.waitReceived(8 + big.size()));
   auto busy = zudiro_test::outcomeOf([&] { conn.Send(request("h")); });
-  EXPECT_EQ(busy.code, -4);
+  // Fatal: a call that did not fail leaves no text to look into.
+  ASSERT_EQ(busy.code, -4) << described(busy);
   const std::string head = "RPC client is busy(" + big.substr(0, 100);
   EXPECT_EQ(busy.what.rfind(head, 0), 0u) << busy.what.substr(0, 200);
   EXPECT_LT(busy.what.size(), 1000u);
   EXPECT_EQ(busy.what.back(), ')');
-  EXPECT_EQ(first.get().code, -6);
+  EXPECT_TRUE(timedOut(first.get()));
 }
 
 // A log handler may call the same client: the records of a request reach it
